The code that spells amounts in TLetras glues its words together with blanks that pile up, and it relies on a clean-up at the end to hide them. For millions and above it spells the multiplier in the requested gender, then turns it masculine by replacing letter pairs inside the finished text. Both habits make the Spanish rules hard to follow and easy to break. Please rework the spelling of the integer part so that gender is settled before a word is written and the number words need no blank clean-up. The text AsString and Centimos return must stay exactly as it is today.

The integer part is spelled by centenas, miles and escala, and each of them returns a finished piece of text that the next one glues to its own. The glue is inconsistent. The gender ending in centenas is "os " or "as " with a trailing blank, the word in miles is " mil " with a blank on each side, and the plural scale words such as " millones " also carry both blanks. Whether a blank is doubled or left over depends on which pieces happen to be empty.

The opening comment of the file admits this: pieces are joined with spaces that can pile up, so the result is trimmed and its blanks collapsed at the end. The comment in centenas also says that a trailing blank is left for AsString to trim. So nobody can read centenas or miles alone and know what it returns, because the text is only right after a later step.

The second problem is masculinizar. In escala, the multiplier of a million, billion or trillion is always masculine, but the code first calls miles with the caller's gender and then replaces "as" with "os" and "na" with "n" in the result. This works today because those letter pairs appear in the number words only where a feminine ending stands. That is a property of the vocabulary rather than a rule of the code, and any new word containing either pair would be damaged silently.

The replacement is also unnecessary. miles already takes a masculino parameter and passes it to centenas, so escala can ask for the masculine form directly. For a multiplier of 201, miles with masculino set to true gives "doscientos un", which is what masculinizar makes out of "doscientas una". The same holds for the other multipliers, since the only gendered words are those built on "un" and the hundreds from 200 up.

For the blanks, I want centenas, miles and escala to append to a QStringList instead of returning text. Each entry is a piece with no blank at either end, and a group worth zero appends nothing. AsString then joins the list with one space between entries. That puts the spacing of these pieces in one place, and an empty group can no longer leave a stray blank behind.

I considered keeping the string returns and only moving the blanks around, for example by testing the remainder before adding a separator. That would need such a test in every function, and the next person to touch one of them could get it wrong again. A list makes the mistake hard to commit, because the functions that know the numbers never deal with separators.

I leave decenas as a function that returns a string. Its result is a single piece such as "cuarenta y siete", whose inner blanks are meant to be there, and the cents in AsString use it directly. What changes is its contract: centenas now calls it only when the remainder is not zero, so its range becomes 1 to 99 and that of unidad becomes 1 to 9. The empty first entry in the table of unidad then only keeps the index equal to the digit, and its comment has to say so.

Inside centenas, the choice of hundreds word moves to a small helper, cientos, which takes the digit and the gender. It gives "ciento" for 1, the irregular stems "quinient", "setecient" and "novecient" for 5, 7 and 9, and otherwise the unit plus "cient", with the ending added once. What remains in centenas is short: exactly 100 is "cien", anything larger takes its hundreds word, and a nonzero remainder follows. The present version repeats the call to decenas in almost every branch.

The scale table gets plain words, "millón" and "millones" and so on, without blanks and without the "un" now baked into the singular. With the multiplier spelled by miles, a multiplier of one produces "un" by itself, so the special branch for one reduces to choosing between uno and varios. The recursion over nivel can then become a loop over kEscalas, which skips a level whose multiplier is zero and leaves the rest to miles. The order of the table still matters, because each step keeps only the remainder for the smaller scales.

Take 200,000,001 in the feminine. Today the million level spells 200 as "doscientas " with its trailing blank, masculinizar turns that into "doscientos ", and escala adds " millones " and "una", so the text has two blanks before "millones". In the new code the list receives "doscientos", "millones" and "una", and joining it gives "doscientos millones una". Once the old text has had its blanks collapsed, the two are identical.

Take 400,000 in the feminine as well. Today centenas returns "cuatrocientas " and miles adds " mil " and an empty text, which leaves a double blank in the middle and one at the end. In the new code miles appends "cuatrocientas", then "mil", and the zero remainder adds nothing. This case also shows that the thousands keep the caller's gender, unlike the millions, so only the call that spells the scale multiplier may pass true for masculino.

Zero needs care, because AsString uses an empty integer part to decide that only the cents are written. With zero no function appends anything, the joined list is an empty string, and the same branch is taken. The trimmed calls in that test and in the line after it can go: the joined text has no outer blanks, and neither has the "# # #" placeholder for amounts that are too large.

colapsarBlancos must stay, though, and its comment should explain why. FMoneda and FCentavos are free text that may contain repeated blanks, and an empty FMoneda leaves two spaces in front of "con". A single trailing blank must also survive: a test in ATextoTest expects "veintiun pesos con cincuenta " with its final space, which appears when there is a word for the cents but no FCentavos. Trimming the final result would look tidier, but it would change text that callers already receive.

Since the output is meant to stay the same, tests should pin whole strings where the old glue was most fragile. Good inputs are 100, 200, 1,000, 400,000 feminine, 1,000,000, 200,000,001 feminine and 21,000,000 feminine, which must read "veintiun millones" before the currency. Amounts with several empty groups, such as 1,000,000,000,001, are useful too, together with zero and an amount below one. The existing expectations for AsString and Centimos should hold without modification.

@@ -2,12 +2,15 @@
  * Spells a non-negative amount in Spanish words, in masculine or feminine forms, and offers
  * ASCII-only case changes. AsString takes the absolute value of FNumero and splits it into an
  * integer part and cents. escala walks the integer part through the trillion, billion and million
- * levels, and each group is spelled by miles, centenas, decenas and unidad in turn. Pieces are
- * joined with spaces that can pile up, so the result is trimmed and its blanks collapsed at the
- * end. Centimos briefly swaps FNumero for its cents, calls AsString and restores the number on
- * every path.
+ * levels, and each group is spelled by miles, centenas, decenas and unidad in turn. The pieces go
+ * into a list without outer blanks, and AsString joins them with single spaces. Blanks are still
+ * collapsed at the end, because FMoneda and FCentavos may be empty or bring blanks of their own.
+ * Centimos briefly swaps FNumero for its cents, calls AsString and restores the number on every
+ * path.
  */
 #include "foundation/ATexto.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -43,8 +46,8 @@
 
 using u64 = std::uint64_t;
 
-// n must be 0 to 9: index 0 gives empty text, which lets callers append a unit that is zero. Only
-// 1 has a feminine form.
+// n must be 1 to 9: callers skip a unit that is zero, and the empty entry at index 0 only keeps the
+// index equal to the digit. Only 1 has a feminine form.
 QString unidad(int n, bool masculino)
 {
     static const std::array<const char16_t*, 10> words = {u"",      u"un",   u"dos",   u"tres", u"cuatro",
@@ -54,7 +57,7 @@
     return QString::fromUtf16(words[n]);
 }
 
-// 0 to 99.
+// 1 to 99. The result has no blank at either end.
 QString decenas(int n, bool masculino)
 {
     static const std::array<const char16_t*, 11> diez = {
@@ -88,55 +91,54 @@
     return s;
 }
 
-// 0 to 999.
-QString centenas(int h, bool masculino)
-{
-    // Example: 250 in the feminine has h / 100 = 2 and r = 50, so it gives "dos" + "cient" + "as "
-    // + "cincuenta", that is "doscientas cincuenta". When r is 0 a trailing blank is left, and
-    // AsString trims it later.
+// The word for a hundreds digit of 1 to 9: 2 in the feminine gives "doscientas". For 1 it gives
+// "ciento", the form used before more words; centenas handles an exact 100 itself.
+QString cientos(int c, bool masculino)
+{
+    QString raiz;
+    switch (c) {
+    case 1:
+        return QStringLiteral("ciento");
+    case 5:
+        raiz = QStringLiteral("quinient");
+        break;
+    case 7:
+        raiz = QStringLiteral("setecient");
+        break;
+    case 9:
+        raiz = QStringLiteral("novecient");
+        break;
+    default:
+        raiz = unidad(c, masculino) + QStringLiteral("cient");
+        break;
+    }
+    return raiz + (masculino ? QStringLiteral("os") : QStringLiteral("as"));
+}
+
+// 0 to 999; zero appends nothing.
+void centenas(int h, bool masculino, QStringList& palabras)
+{
+    // Example: 250 in the feminine appends "doscientas" and then "cincuenta".
     const int r = h % 100;
-    if (h == 0)
-        return {};
-    if (h < 100)
-        return decenas(h, masculino);
     if (h == 100)
-        return QStringLiteral("cien");
-    if (h < 200)
-        return QStringLiteral("ciento ") + decenas(r, masculino);
-    const QString gen = masculino ? QStringLiteral("os ") : QStringLiteral("as ");
-    switch (h / 100) {
-    case 5:
-        return QStringLiteral("quinient") + gen + decenas(r, masculino);
-    case 7:
-        return QStringLiteral("setecient") + gen + decenas(r, masculino);
-    case 9:
-        return QStringLiteral("novecient") + gen + decenas(r, masculino);
-    default:
-        return unidad(h / 100, masculino) + QStringLiteral("cient") + gen + decenas(r, masculino);
-    }
-}
-
-// Below 1,000,000.
-QString miles(u64 t, bool masculino)
-{
-    // Example: 2001 gives centenas(2) + " mil " + centenas(1), that is "dos mil un". From 1000 to
-    // 1999 the group is just "mil", with no unit before it.
-    if (t < 1000)
-        return centenas(static_cast<int>(t), masculino);
-    if (t < 2000)
-        return QStringLiteral("mil ") + centenas(static_cast<int>(t % 1000), masculino);
-    return centenas(static_cast<int>(t / 1000), masculino) + QStringLiteral(" mil ") +
-           centenas(static_cast<int>(t % 1000), masculino);
-}
-
-// Multipliers of a million and above are always masculine: "doscientas una" becomes "doscientos un".
-QString masculinizar(QString s)
-{
-    // The replacements are done in this order: "doscientas una" first becomes "doscientos una" and
-    // then "doscientos un".
-    s.replace(QStringLiteral("as"), QStringLiteral("os"));
-    s.replace(QStringLiteral("na"), QStringLiteral("n"));
-    return s;
+        palabras << QStringLiteral("cien");
+    else if (h > 100)
+        palabras << cientos(h / 100, masculino);
+    if (r != 0)
+        palabras << decenas(r, masculino);
+}
+
+// Below 1,000,000; zero appends nothing.
+void miles(u64 t, bool masculino, QStringList& palabras)
+{
+    // Example: 2001 appends "dos", "mil" and "un". From 1000 to 1999 the group is just "mil", with
+    // no unit before it.
+    const int millares = static_cast<int>(t / 1000);
+    if (millares > 1)
+        centenas(millares, masculino, palabras);
+    if (millares > 0)
+        palabras << QStringLiteral("mil");
+    centenas(static_cast<int>(t % 1000), masculino, palabras);
 }
 
 struct Escala {
@@ -145,30 +147,30 @@
     const char16_t* varios;
 };
 
-// The scales are listed largest first, because escala uses its level number as an index and moves
-// down one level on each call.
-constexpr std::array<Escala, 3> kEscalas = {{{1'000'000'000'000'000'000ULL, u"un trillón ", u" trillones "},
-                                             {1'000'000'000'000ULL, u"un billón ", u" billones "},
-                                             {1'000'000ULL, u"un millón ", u" millones "}}};
-
-// Example: 2,500,000 at level 0 gives m = 0 twice, because the empty words make escala skip both
-// levels. At the million level m = 2, so it gives "dos millones " followed by miles(500000).
-QString escala(u64 x, std::size_t nivel, bool masculino)
-{
-    if (nivel == kEscalas.size())
-        return miles(x, masculino);
-    const Escala& e = kEscalas[nivel];
-    const u64 m = x / e.valor;
-    const u64 resto = x % e.valor;
-    // A multiplier of exactly one takes the singular form, which already carries "un".
-    if (m == 1)
-        return QString::fromUtf16(e.uno) + escala(resto, nivel + 1, masculino);
-    const QString t = masculinizar(miles(m, masculino));
-    if (t.trimmed().isEmpty())
-        return escala(resto, nivel + 1, masculino);
-    return t + QString::fromUtf16(e.varios) + escala(resto, nivel + 1, masculino);
-}
-
+// The scales are listed largest first, because escala walks them in order and keeps only the
+// remainder for the smaller ones.
+constexpr std::array<Escala, 3> kEscalas = {{{1'000'000'000'000'000'000ULL, u"trillón", u"trillones"},
+                                             {1'000'000'000'000ULL, u"billón", u"billones"},
+                                             {1'000'000ULL, u"millón", u"millones"}}};
+
+// Example: 2,500,000 skips the trillions and billions, where m is 0. At the millions m = 2, so it
+// appends "dos" and "millones", and miles(500000) appends the rest. Zero appends nothing.
+void escala(u64 x, bool masculino, QStringList& palabras)
+{
+    for (const Escala& e : kEscalas) {
+        const u64 m = x / e.valor;
+        x %= e.valor;
+        if (m == 0)
+            continue;
+        // The scale words are masculine nouns, so their multiplier is masculine whatever the
+        // gender of the amount: "doscientos un millones", never "doscientas una".
+        miles(m, true, palabras);
+        palabras << QString::fromUtf16(m == 1 ? e.uno : e.varios);
+    }
+    miles(x, masculino, palabras);
+}
+
+// Needed for the caller's texts: FMoneda and FCentavos may be empty or hold repeated blanks.
 // Only repeated spaces are dropped, so one leading or trailing space is kept.
 QString colapsarBlancos(const QString& s)
 {
@@ -210,7 +212,9 @@
             // Above kSinCentavos, c stays 0 and the integer part is the floor of the number.
             n = static_cast<u64>(std::floor(FNumero));
         }
-        palabras = escala(n, 0, FMasculino);
+        QStringList partes;
+        escala(n, FMasculino, partes);
+        palabras = partes.join(QStringLiteral(" "));
     }
 
     QString centavos;
@@ -220,8 +224,8 @@
     QString result;
     // An integer part of zero gives only the cents, for example 0.5 gives "cincuenta" plus
     // FCentavos. An amount of zero gives empty text.
-    if (!palabras.trimmed().isEmpty()) {
-        result = palabras.trimmed() + u' ' + FMoneda;
+    if (!palabras.isEmpty()) {
+        result = palabras + u' ' + FMoneda;
         if (!centavos.isEmpty())
             result += QStringLiteral(" con ") + centavos;
     } else {
